Assistive tools can currently ask our controls for things the user could not do. A disabled pressable text still offers its press action and carries it out. A disabled pop-up menu can still be opened or given another value, and a value that matches no item clears the choice. An empty pop-up menu offers to open and reports a maximum below its minimum, and a menu with nothing chosen has a name ending in a stray comma. Such requests should change nothing, impossible actions should not be offered, and the reported name and range should make sense, so that screen reader users are not misled.

The accessibility interfaces here let a tool act on a control without going through the mouse or the keyboard. Qt filters input events for a disabled widget, but a call to doAction or setCurrentValue arrives directly, so the interface itself has to decide whether the request makes sense. PressableAccessible and PopupMenuAccessible both skip that decision today.

In PressableAccessible, actionNames always puts pressAction() first, and doAction calls pressable_.press() as soon as the name matches. Neither looks at whether the widget is enabled. A tool that reads a disabled text therefore finds a press action, calls it, and the program acts on a press that a mouse click could not have delivered. I want actionNames to return an empty list for a disabled widget and doAction to return early. Both are needed, because a tool may keep the action names it read while the control was still enabled.

The pop-up menu has the more damaging case. Its setCurrentValue passes value.toInt() straight to QComboBox::setCurrentIndex. For a menu of five items the valid places are 0 to 4. If a tool sends 9, no such index exists, and QComboBox takes that as having no current item, so the choice the user made is gone and currentValue() becomes -1. Text that is not a number does something different but equally wrong: toInt() gives 0, and the first item is chosen although nobody asked for it.

With the new check, 9 on that five-item menu fails the comparison with count() and the choice stays as it was. The word "abc" fails the conversion and also changes nothing. A value of 3 on an enabled menu whose item there is enabled still chooses place 3. I keep rounding to the nearest whole number, because bridges to assistive tools commonly pass values as doubles, so 2.6 still means place 3.

I considered clamping the value into the range instead, as a slider would. That suits a quantity, but here the number is the place of an item, and turning 9 into 4 would pick an item the tool never named. Ignoring the request is the safer answer. The range check is done on the double before it becomes an int, since narrowing first could turn a very large number into a small, valid-looking place. Writing the condition as a negated range also rejects NaN, for which every ordered comparison is false.

Being inside the range is not quite enough. A combo box model can hold items that are present but not enabled, such as a greyed-out entry or a separator, and setCurrentIndex accepts them even though a user cannot pick them from the list. So the index is also checked against the item's own flags, looked up with the combo's modelColumn() and rootModelIndex() so that it is the same item the combo box would select. The same helper asks whether the combo itself is enabled, which keeps a disabled menu from being changed through its value.

The actions of the menu need a similar condition, but a slightly different one. Opening it makes sense when the combo is enabled and has at least one item, whichever items can be chosen. showPopup() does nothing on an empty combo box, so offering the action there only promises something that cannot happen. I put this condition in one small private function and use it in both actionNames and doAction, so that what is offered and what is done cannot drift apart.

Two things the menu reports are also wrong at the edges. With no items, maximumValue() is 0 - 1, that is -1, while minimumValue() is 0, so the range is upside down; limiting the maximum to at least 0 gives a range from 0 to 0. I leave currentValue() alone: -1 is how QComboBox says that nothing is chosen, and reporting 0 would claim a first item that may not exist or was not picked.

The name has the other problem. When a purpose is set, it is joined to the chosen text with a comma, whatever that text is. A menu named "first factor" with 7 chosen gives "first factor, 7", which is right, but with an empty chosen text it gives "first factor, " with a dangling separator. The new form returns the purpose alone in that case. The branch without a purpose still returns the chosen text, so that result is the same as before.

A test should pin down both sides of each condition. For the menu that means values of -1, 9, a non-number and the place of a disabled item leaving currentIndex() untouched, and an ordinary place still being chosen. It should also check that a disabled or empty menu offers no actions, that the empty range is 0 to 0, and that the name carries no trailing comma. For a pressable text, the press action should call press() once when the widget is enabled and not at all when it is disabled.

@@ -5,6 +5,7 @@
 #include "framework/window/accessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/window/event_watcher.h"
 #include "framework/window/focus_ring.h"
@@ -132,8 +136,13 @@
     }
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  // A disabled one offers no action, and does none that a tool still remembers.
+  QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return {};
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
   void doAction(const QString& name) override {
+    if (!widget()->isEnabled()) return;
     if (name == pressAction()) {
       pressable_.press();
     } else {
@@ -205,8 +214,19 @@
     return QAccessibleWidget::interface_cast(type);
   }
   QVariant currentValue() const override { return combo()->currentIndex(); }
-  void setCurrentValue(const QVariant& value) override { combo()->setCurrentIndex(value.toInt()); }
-  QVariant maximumValue() const override { return combo()->count() - 1; }
+  // A tool may send any value: one that is not the place of an item the user
+  // could choose now changes nothing. (Qt would drop the choice for a place
+  // outside the menu.)
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double place = std::round(value.toDouble(&isNumber));
+    // Compared before it is an int, in which a large number could wrap round to a small one.
+    if (!isNumber || !(place >= 0 && place < combo()->count())) return;
+    const int index = static_cast<int>(place);
+    if (canChoose(index)) combo()->setCurrentIndex(index);
+  }
+  // Without items the range is 0 to 0: the maximum does not fall below the minimum.
+  QVariant maximumValue() const override { return std::max(combo()->count() - 1, 0); }
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
 
@@ -218,7 +238,9 @@
     if (t == QAccessible::Value) return chosen;
     if (t == QAccessible::Name) {
       const QString purpose = widget()->accessibleName();
-      return purpose.isEmpty() ? chosen : purpose + ", " + chosen;
+      if (purpose.isEmpty()) return chosen;
+      // With nothing chosen, no comma is left hanging after the purpose.
+      return chosen.isEmpty() ? purpose : purpose + ", " + chosen;
     }
     return QAccessibleWidget::text(t);
   }
@@ -230,13 +252,25 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child && child->object() == combo()->view() ? 0 : -1;
   }
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // One that cannot open offers no action: a tool would call it and be told it was done.
+  QStringList actionNames() const override {
+    if (!canOpen()) return {};
+    return {showMenuAction(), pressAction()};
+  }
   void doAction(const QString& name) override {
+    if (!canOpen()) return;
     if (name == showMenuAction() || name == pressAction()) combo()->showPopup();
   }
 
 private:
   QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+  bool canOpen() const { return combo()->isEnabled() && combo()->count() > 0; }
+  // An item greyed out, or a line between items, has a place in the menu but is not enabled.
+  bool canChoose(int index) const {
+    if (!combo()->isEnabled()) return false;
+    const QModelIndex item = combo()->model()->index(index, combo()->modelColumn(), combo()->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+  }
 };
 
 // A window that asks for the user's attention and is closed again (a help,
